The run supervision tests check the solutions and started flags kept after a stopped run, but not the per-job count of output records that could not be written. Cover that count, including for a job retired before the stop, so that lost records cannot silently vanish from the report.

When the second Stop destroys the job table, RunSupervisor keeps a RunResult in lastRun so that a front end can report the run. FirstStopPausesAndSecondEnds checks lastRun.solutions, lastRun.started and lastRun.elapsed there, but skips lastRun.outputFailures, the per-job number of records that the output file did not take. If the supervisor left that vector empty or in the wrong order, these checks would still pass and a user could lose records without being told. FakeJob adds to the gap: it offers SetCount and Finish, but no way to script a failed write.

The solver keeps the failures in a public atomic, outputFailures, next to solutionCount. A one-line SetOutputFailures on FakeJob can therefore store into it just as SetCount does. Making a real output file unwritable would need a real worker and search, while these tests run scripted jobs without worker threads. Putting the failure count into Script would also work, but SetCount already sets the pattern of changing a running job directly.

In the existing stop test, job 1 has a count of 4 and no job has a failure. Today the only per-job lists compared are the solutions {0, 4, 0} and started {1, 1, 0}; the new check also expects outputFailures to be {0, 0, 0}, one entry per job even for job 2, which never started. That alone would not catch a supervisor that always reports zeros, so a separate test uses non-zero values. Job 0 finds 7 solutions with 2 failures and finishes, and the next tick retires it and starts job 2. Job 1 then gets 4 solutions and 5 failures. After StopSequence, the test expects solutions {7, 4, 0}, outputFailures {2, 5, 0} and started {1, 1, 1}.

The retired job is the case most worth pinning down, because its worker stops well before the table is destroyed and a result gathered only from jobs still running would drop its 2 failures. The different values 2 and 5 also expose swapped entries. The test checks that lastRun.valid is 0 before the stop and 1 after it, so the values must come from this run's end. The supervisor's own code probably reads the failures through the solver's accessor, so the fake's stored value should reach lastRun with no change outside the tests.

@@ -68,6 +68,7 @@
   void PostNotify() override {}
 
   void SetCount(uint32_t n) { solver.solutionCount.store(n); }
+  void SetOutputFailures(uint32_t n) { solver.outputFailures.store(n); }
   void Finish() { state.store(StateFinished); }
 
  private:
@@ -392,6 +393,7 @@
   EXPECT_EQ(h.run.lastRun.valid, 1);
   EXPECT_EQ(h.run.lastRun.solutions, (std::vector<uint32_t>{0, 4, 0}));
   EXPECT_EQ(h.run.lastRun.started, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(h.run.lastRun.outputFailures, (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(h.run.lastRun.elapsed, 5000u);  // run from 0 to the pause at 5 s
   EXPECT_TRUE(h.run.CanStart());
 
@@ -400,6 +402,26 @@
   h.run.OnStatusTick();
   EXPECT_EQ(h.run.pastTimeText, "0");
   EXPECT_EQ(h.run.solutionsText, "0");
+}
+
+TEST(RunSupervision, LastRunKeepsTheOutputFailuresOfEveryJob) {
+  TempDir dir;
+  Harness h(SummaryFile(dir, 3), 2, "sol");
+  h.run.OnStart();
+  h.run.OnStatusTick();
+  h.Job(0).SetCount(7);
+  h.Job(0).SetOutputFailures(2);
+  h.Job(0).Finish();
+  h.run.OnStatusTick();  // retires 0, starts 2
+  h.Job(1).SetCount(4);
+  h.Job(1).SetOutputFailures(5);
+  EXPECT_EQ(h.run.lastRun.valid, 0);
+  h.run.StopSequence();
+  EXPECT_EQ(h.run.lastRun.valid, 1);
+  // Job 0 was retired long before the stop and is reported like the others.
+  EXPECT_EQ(h.run.lastRun.solutions, (std::vector<uint32_t>{7, 4, 0}));
+  EXPECT_EQ(h.run.lastRun.outputFailures, (std::vector<uint32_t>{2, 5, 0}));
+  EXPECT_EQ(h.run.lastRun.started, (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST(RunSupervision, StopSequenceEndsAFinishedRunAtOnce) {
